The controls in the headless namespace that take a Window each carry their own copy of the window lookup and the check for an unknown window, written in several different styles. The three send functions also repeat the check for a dropped listener, and only sendPaint explains it. Someone adding another window control or event has to copy these rules correctly by hand. Please restructure this part so that the lookup, the answer for an unknown window and the rule for a dropped listener are each stated once. Signatures and results must stay exactly as they are.

Eight controls take a window: snapshot, presentCount, takeInvalidArea, sendPaint, sendButtonDown, sendWheel, setWindowScreenOrigin and registeredDropTarget. Each of them calls state().findWindow(window) itself and then decides what to do when the result is null. The behaviour is right today, so this is not a bug fix. The weakness is that one policy exists in eight copies.

The copies do not even look alike. snapshot and setWindowScreenOrigin declare the pointer inside an if, presentCount and registeredDropTarget use a conditional expression, and the three send functions join the null check with a second check on the listener. takeInvalidArea returns an empty Rect from one condition that covers two different situations: the window is unknown, or it is known but has nothing invalid. A reader has to check every body to learn that the policy is in fact the same.

The send functions matter most. A window can still be found after its host is destroyed, but its listener is then null, so an event must be dropped without a call. The only comment that says so stands above sendPaint, while sendButtonDown and sendWheel rely on the same rule silently. WindowListener also has onKey, onHorizontalWheel and onDrag, for which Headless.h declares no injection function. If one is ever wanted, its author would have to copy the double check, and leaving out the listener half would dereference null only in the less common case of a destroyed host.

I want three small function templates in the anonymous namespace, next to state(). The first, withWindow, does the lookup and calls the given function with a HeadlessWindow reference only when the window is found. It becomes the single place in this file that calls findWindow. Since it passes a reference, the code that uses a window no longer has a null pointer to think about.

The second, askWindow, builds on withWindow for the controls that return something. It starts from a value-initialised Answer and overwrites it with what the reader function returns. This works without a separate fallback argument because the present fallbacks are exactly the value-initialised ones: 0 for presentCount, nullptr for registeredDropTarget, Rect{} for takeInvalidArea and a default Snapshot for snapshot. If a later query needs another fallback, a parameter can be added then.

The third, sendEvent, also builds on withWindow. It checks the listener and passes it on as a reference together with the window. Only sendWheel needs the window, because it subtracts the window's origin, but giving every event the same callback shape seems better to me than keeping two variants of the helper. The explanation about the destroyed host moves from sendPaint to sendEvent, where it covers all three events.

A simpler alternative would be a helper that returns the listener or null, leaving each send function with one if. That would remove half of the duplication, but each caller could still forget the remaining check, and sendWheel would need a second lookup for the origin. Another option would be to put such helpers on HeadlessLayer. That would change a header for something only these controls need, so I prefer to keep it local to this file.

The templates take the callable by value and use it before they return, so the lambdas in the send functions can safely capture their arguments by reference. Nothing is stored, and std::function is not needed. The headers already use the nested namespace form of C++17, so generic code of this kind asks for nothing newer from the compiler.

Constness needs a little care. snapshot, presentCount and registeredDropTarget receive a const Window*, while takeInvalidArea and setWindowScreenOrigin receive a mutable one and modify the record. findWindow takes a const void* and returns a non-const HeadlessWindow*, so withWindow can accept const Window* for all of them. The lambdas that only read declare their parameter as const HeadlessWindow&, which keeps the intent clear in each control.

As an example, take a window whose origin is (100, 50) and a sendWheel call at the screen point (110, 70) with distance 1.0. The present code passes Point{10, 20} and 1.0 to onWheel. The new code computes the same difference inside the callback and passes the same values. If the listener is null, onWheel is not called in either form, and for an unknown window the origin is never read.

For takeInvalidArea, suppose hasInvalid is true and invalid is {10, 10, 50, 40}. The first call clears the flag and returns that rectangle, and the second returns Rect{}, both now and afterwards. An unknown window also gives Rect{} in both forms, but now through askWindow, so the remaining condition in the body only tests hasInvalid. That makes the function say what it is really about.

snapshot should still make a single copy of the pixel vector. The lambda builds a Snapshot from the width, height and pixels of the window, and the assignment in askWindow moves that temporary into the answer. The cost for a large window is therefore practically the same as now, which matters a little because offline rendering reads its result through this function.

Reentrancy deserves a check too, since a listener may react to an event by closing its own window. Today each send function touches nothing of the window once the listener call has returned. I keep that property: sendEvent does nothing after deliver, withWindow does nothing after use, and sendWheel computes the window coordinates before it calls onWheel.

No caller has to change, because every signature in Headless.h stays as it is. FrameTest, for instance, compares presentCount values and will get the same numbers. Tests should pin the shared rules: an unknown window gives an empty Snapshot, a count of 0, an empty Rect and a null drop target, and all three send functions stay silent both for an unknown window and for one whose host has been destroyed. The wheel conversion with a non-zero origin and the second, empty answer of takeInvalidArea are worth keeping under test as well.

@@ -12,6 +12,39 @@
 // headlessLayer() returns a static HeadlessLayer, so this downcast always reaches that one shared
 // instance.
 HeadlessLayer& state() { return static_cast<HeadlessLayer&>(headlessLayer()); }
+
+using HeadlessWindow = HeadlessLayer::HeadlessWindow;
+
+// The lookup behind every control that takes a window: calls use(HeadlessWindow&) when the layer
+// knows the window and does nothing otherwise.
+template <typename Use>
+void withWindow(const Window* window, Use use)
+{
+    if (HeadlessWindow* w = state().findWindow(window))
+        use(*w);
+}
+
+// Returns what read(HeadlessWindow&) gives for a known window. Unknown windows give a
+// value-initialised Answer: 0, null, an empty Rect or an empty Snapshot.
+template <typename Answer, typename Read>
+Answer askWindow(const Window* window, Read read)
+{
+    Answer answer{};
+    withWindow(window, [&](HeadlessWindow& w) { answer = read(w); });
+    return answer;
+}
+
+// Calls deliver(WindowListener&, const HeadlessWindow&) to hand one event to the window's listener.
+// Does nothing for unknown windows or for windows whose listener was dropped when their host was
+// destroyed. The listener may close the window, so nothing here touches it after the delivery.
+template <typename Deliver>
+void sendEvent(const Window* window, Deliver deliver)
+{
+    withWindow(window, [&](HeadlessWindow& w) {
+        if (w.listener != nullptr)
+            deliver(*w.listener, w);
+    });
+}
 } // namespace
 
 // Clears scripts, answers, records and hosts but leaves windows of ours open; those under a host
@@ -77,59 +110,54 @@
 // Unknown windows give a default Snapshot; otherwise the pixels last presented are copied out.
 Snapshot snapshot(const Window* window)
 {
-    Snapshot s;
-    if (HeadlessLayer::HeadlessWindow* w = state().findWindow(window)) {
-        s.width = w->width;
-        s.height = w->height;
-        s.pixels = w->pixels;
-    }
-    return s;
+    return askWindow<Snapshot>(window, [](const HeadlessWindow& w) {
+        return Snapshot{w.width, w.height, w.pixels};
+    });
 }
 
 std::size_t presentCount(const Window* window)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    return w != nullptr ? w->presents : 0;
+    return askWindow<std::size_t>(window, [](const HeadlessWindow& w) { return w.presents; });
 }
 
 // Returns the union of areas invalidated since the last call and clears it, so a repeat call
 // without new invalidation returns an empty Rect.
 Rect takeInvalidArea(Window* window)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    if (w == nullptr || !w->hasInvalid)
-        return Rect{};
-    w->hasInvalid = false;
-    return w->invalid;
+    return askWindow<Rect>(window, [](HeadlessWindow& w) {
+        if (!w.hasInvalid)
+            return Rect{};
+        w.hasInvalid = false;
+        return w.invalid;
+    });
 }
 
-// Does nothing for unknown windows or for windows whose listener was dropped when their host was
-// destroyed.
+// Hands the damaged area to the listener as given, without clipping it to the window.
 void sendPaint(Window* window, const Rect& damaged)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    if (w != nullptr && w->listener != nullptr)
-        w->listener->onPaint(damaged);
+    sendEvent(window, [&](WindowListener& listener, const HeadlessWindow&) {
+        listener.onPaint(damaged);
+    });
 }
 
 void sendButtonDown(Window* window, const Point& where)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    if (w != nullptr && w->listener != nullptr)
-        w->listener->onButtonDown(where);
+    sendEvent(window, [&](WindowListener& listener, const HeadlessWindow&) {
+        listener.onButtonDown(where);
+    });
 }
 
 void sendWheel(Window* window, const Point& screenPos, float distance)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    if (w != nullptr && w->listener != nullptr)
-        w->listener->onWheel(Point{screenPos.x - w->origin.x, screenPos.y - w->origin.y}, distance);
+    sendEvent(window, [&](WindowListener& listener, const HeadlessWindow& w) {
+        const Point where{screenPos.x - w.origin.x, screenPos.y - w.origin.y};
+        listener.onWheel(where, distance);
+    });
 }
 
 void setWindowScreenOrigin(Window* window, const Point& origin)
 {
-    if (HeadlessLayer::HeadlessWindow* w = state().findWindow(window))
-        w->origin = origin;
+    withWindow(window, [&](HeadlessWindow& w) { w.origin = origin; });
 }
 
 // Null once that window is destroyed through destroyWindow, even if older windows remain.
@@ -137,8 +165,7 @@
 
 void* registeredDropTarget(const Window* window)
 {
-    HeadlessLayer::HeadlessWindow* w = state().findWindow(window);
-    return w != nullptr ? w->dropTarget : nullptr;
+    return askWindow<void*>(window, [](const HeadlessWindow& w) { return w.dropTarget; });
 }
 
 std::int32_t oleInitCount() { return state().oleCount; }
